The gestation cage and farrowing pen windows store a row whose `Numero` is blank, or repeats one already in the table. Sow registration offers free cages by number, so two cages with the same number can't be told apart there.

Refuse a new row without a number, and clearing a stored one. Also refuse a new or changed number that another cage has, or that another pen of the same `Modulo` has, with a Spanish message saying why. Rows already stored with a blank or repeated number must stay editable in their other fields.

Both constructors give their grid one hook, `newRow`, which fills in defaults for a row started on the last line, and then bind the grid to its table. No column has a rule of its own, because `column()` passes only the field, the caption and the kind. `Numero` is a plain text column in both windows, so nothing in this code objects when it is empty or when it repeats a number the table already holds.

The need is clearest for the cages. Registration offers the free gestation cages as a list of their numbers and takes the cage as text. Two rows of `JaulasLac` numbered 12 would therefore appear as two identical entries, and a cage with no number would appear as an entry that says nothing. The grid is where those rows are typed, so it is the right place to stop them, while the user still has the row in front of them.

`BoundGrid` already has two places for such rules, and I want one for each half of the problem. A column's `check` receives one cell and runs for the cells of a new row and for cells the user typed into, which is what the blank number needs. It cannot handle the repeated number, because it has neither the connection nor the other rows. `beforeStore` has the connection, the whole row and its rowid, so the repeated number goes there. `checkCell` is the other candidate, but it sees only a field name and the typed text, and for the pens the answer also depends on `Modulo`.

Dividing the work this way also decides what happens to old data. A row stored long ago without a number can still have its `Cerda` or `Ocupado` changed, because its `Numero` cell is neither new nor typed into. For that to hold, the hook must return an empty answer when the number is blank and leave that case to the column rule. If the hook refused blanks as well, any change to such a row would be blocked until somebody gave it a number.

Old duplicates need the same care. If the hook only asked whether another row has the number, two existing cages numbered 12 would both become impossible to edit. So it first asks whether the stored row with this rowid already has the same identifying values, and lets the row through if it does. Only a new row, or one whose identifying values change, goes on to the search among the other rows. A new row arrives with rowid 0, which normally matches no stored row, so it always reaches that search.

The two tables should not share one notion of "same". For the cages the number alone must be unique, because the number alone is what registration offers. For the pens, `Modulo` is the second column of the grid, and numbering that starts again in each module is probably ordinary practice. Refusing pen 5 of module 2 because module 1 has a pen 5 could reject correct data. I therefore pass the identifying fields as a list: only `Numero` for `JaulasLac`, and `Modulo` with `Numero` for `Jaulas`. Moving a pen to another module then counts as a change and is checked too.

The comparison should go by value rather than by raw text, since a number may be stored as a number in one row and as text in another. Connections provide `valuekey(x)` in SQL for comparing codes by their value, so I apply it to both the field and the bound value. I compare with `IS` instead of `=`, because two pens with no module should count as being in the same module, and `=` never holds between nulls. Values are bound as parameters, and the table and field names go through `db::quote`.

Take a `JaulasLac` table with one row, rowid 1 and `Numero` 12. Today, if the user types 12 on the last line and moves away, nothing in the window's code refuses it and a second cage 12 can be stored. With the hook, the first query looks for rowid 0 with number 12 and finds nothing. The second finds rowid 1, and the row is refused with "Ya hay otra jaula con el número 12.". If the user starts a row and fills in only `Cerda`, today the row has no number and no rule stops it. With the column rule the answer is "Escriba el número de la jaula.".

For the pens, suppose `Jaulas` holds number 5 in module 1. A new row with number 5 and module 2 finds no other row with both values and goes through. The same row with module 1 is refused with the message that ends in "en el mismo módulo.". If the table already holds two such pens, changing only the `Cerda` of either one passes at the first query, because its number and module are the stored ones.

Refusals need no handling of their own in these windows. A refused row stays in the grid as typed and still pending, so the user can correct the number or undo the row with Escape. `column()` gains an optional last argument for the rule, so its other calls keep their meaning. The comment above it speaks of a field and caption written as a pair, which no longer describes the pens' `Numero` entry, so it needs rewording. The comment at the top of the file should mention the new rules as well.

Tests should pin down both refusals in each window, and that nothing is written when they occur. They should also cover a pen number repeated in another module, a pen moved into a module where its number is taken, and an old duplicate or unnumbered row edited in another field. One case should store 12 as a number and type it as text, since the comparison relies on `valuekey`. Any existing test that adds a row without a number would meet the new refusal, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit the farm's gestation cages and farrowing pens, one grid window for each
- * table. Both constructors set up their widgets, give the grid its defaults for a new row and then
- * bind it to the table. The shared base keeps a pointer to the bound grid, through which the two
- * buttons delete the current row or leave the window.
+ * table. Both constructors set up their widgets, give the grid its defaults for a new row and the
+ * rules that refuse a missing or repeated number, and then bind it to the table. The shared base
+ * keeps a pointer to the bound grid, through which the two buttons delete the current row or leave
+ * the window.
  */
 #include "housinggrids.h"
 
 #include "ui_c_editar_jaulas.h"
 #include "ui_editajaulas.h"
 
+#include "database.h"
 #include "datadir.h"
 #include "handover.h"
 
@@ -55,9 +57,47 @@
 
 using K = BoundGrid::Kind;
 
-// The field name doubles as the caption. A caption with an accent is written out as a pair
-// instead, as "Numero" and "Número" are below.
-BoundGrid::Column column(const char* field, K kind = K::Text) { return {QString::fromLatin1(field), QString::fromLatin1(field), kind}; }
+// The field name doubles as the caption. A column whose caption has an accent is written out in
+// full instead, as "Numero" with "Número" is below.
+BoundGrid::Column column(const char* field, K kind = K::Text, decltype(BoundGrid::Column::check) check = {})
+{
+    return {QString::fromLatin1(field), QString::fromLatin1(field), kind, std::move(check)};
+}
+
+// The rule of the number column: the grid runs it on a new row and on a number typed over, so a
+// row stored without a number can still be edited in its other fields.
+QString missingNumber(const QVariant& cell)
+{
+    return cell.toString().trimmed().isEmpty() ? QStringLiteral("Escriba el número de la jaula.") : QString();
+}
+
+// The hook that refuses a row when another row of the table has the same values in the `key`
+// fields, compared as codes are. "%1" in the message stands for the row's number.
+decltype(BoundGrid::Hooks::beforeStore) ownNumber(const QString& table, const QStringList& key, const QString& message)
+{
+    return [table, key, message](db::Connection& c, BoundGrid::Row& row, qint64 rowid) -> QString {
+        const QString number = num::shown(row.value(QStringLiteral("Numero"))).trimmed();
+        // A blank number is the column rule's to refuse.
+        if (number.isEmpty())
+            return {};
+        QStringList same;
+        QVariantList values;
+        for (const QString& field : key) {
+            // IS, so that two rows with the field empty are alike in it.
+            same << QStringLiteral("valuekey(%1) IS valuekey(?)").arg(db::quote(field));
+            values << row.value(field);
+        }
+        values << rowid;
+        const QString find = QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND rowid ")
+                                 .arg(db::quote(table), same.join(QStringLiteral(" AND ")));
+        // A stored row that keeps its number passes, even where the table already repeats it.
+        if (c.value(find + QStringLiteral("= ?"), values).isValid())
+            return {};
+        if (c.value(find + QStringLiteral("<> ? LIMIT 1"), values).isValid())
+            return message.arg(number);
+        return {};
+    };
+}
 
 }  // namespace
 
@@ -66,6 +106,9 @@
     ui->setupUi(this);
     finishSetup(QStringLiteral("EditaJaulas"), {});
     BoundGrid::Hooks hooks;
+    // Registration lists the cages by number alone, so the number is compared in the whole table.
+    hooks.beforeStore = ownNumber(QStringLiteral("JaulasLac"), {QStringLiteral("Numero")},
+                                  QStringLiteral("Ya hay otra jaula con el número %1."));
     // Registration offers a cage when `Activo` is not zero and `Ocupado` is zero, and an empty
     // field fails both tests, so a new row needs both values.
     hooks.newRow = [](BoundGrid::Row& row) {
@@ -74,8 +117,9 @@
     };
     ui->DBGrid1->setHooks(std::move(hooks));
     bindGrid(ui->DBGrid1, QStringLiteral("JaulasLac"),
-             {column("Numero"), column("Activo", K::YesNo), column("Ocupado", K::YesNo), column("Cerda"),
-              column("Lote"), column("Animal"), column("Fechaocupacion", K::Date), column("Modulo")});
+             {column("Numero", K::Text, missingNumber), column("Activo", K::YesNo), column("Ocupado", K::YesNo),
+              column("Cerda"), column("Lote"), column("Animal"), column("Fechaocupacion", K::Date),
+              column("Modulo")});
     connect(ui->Command1, &QPushButton::clicked, this, [this] {
         if (deleteCurrent())
             grid_->setCurrentStoredRow(0);
@@ -93,10 +137,13 @@
     finishSetup(QStringLiteral("C_Editar_Jaulas"), {});
     BoundGrid::Hooks hooks;
     hooks.newRow = [](BoundGrid::Row& row) { row[QStringLiteral("Ocupado")] = 0; };
+    // Pens of different modules may share a number.
+    hooks.beforeStore = ownNumber(QStringLiteral("Jaulas"), {QStringLiteral("Modulo"), QStringLiteral("Numero")},
+                                  QStringLiteral("Ya hay otra jaula con el número %1 en el mismo módulo."));
     ui->DBGrid1->setHooks(std::move(hooks));
     ui->DBGrid1->setTabKeyNavigation(false);
     bindGrid(ui->DBGrid1, QStringLiteral("Jaulas"),
-             {{QStringLiteral("Numero"), QStringLiteral("Número")},
+             {{QStringLiteral("Numero"), QStringLiteral("Número"), K::Text, missingNumber},
               {QStringLiteral("Modulo"), QStringLiteral("Módulo")},
               column("Nolechones", K::Number),
               column("Cerda"),
